When a project is completed, canceled, reopened, moved to Recently Deleted or restored, the live task row catalog passes through states that never existed in the data. It can briefly not know the project at all, so its tasks lose their project home label and lineage. After a restore, it can briefly still hold the trashed version of the project. Rows should keep naming the project through such a change, and a catalog from the live stream should describe a project in a single state. Logged and trashed projects must still be found.

watchTaskRowPresentationCatalog combines five streams: the active areas, three separate project lists and all sections. The three project lists come from watchActiveProjects, watchLoggedProjects and watchTrashedProjects, and mergedProjects concatenates them for the catalog. combineLatestOf waits until every input has a value and then gives one output for every further input value. Nothing in it groups the values that belong to one database write.

That is a problem because a status change or a deletion alters two of these lists at once. The project leaves one list and enters another, but each list arrives as its own value. Between the two values the combiner still runs, with one fresh list and one stale list. The order in which the lists arrive probably follows the subscription order, which here puts active before logged and logged before trashed.

Take project "p1" with the title "Garden", which is active and is then deleted. Before the write, active is [p1] and trashed is []. If the active list arrives first, the present code merges [], [] and [] into a catalog without p1. A task whose only home is p1 then has no home label until the trashed list arrives as [p1]. The final catalog is right, but a subscriber has already received the wrong one, and its rows can blink.

The restore goes wrong the other way round. Active becomes [p1] while trashed is still the old [p1], so the merged list holds p1 twice. The later entry replaces the earlier one in the catalog, so projectById("p1") returns the stale trashed record for one emission. If the project repository delivers the trashed list before the active one, the stale record no longer appears but the gap moves from deletion to restore, so one of the two symptoms remains possible.

The repository already offers watchAllProjects, which is documented to deliver every project of the account, finished and trashed ones included. If the catalog reads that one stream, a project has one entry per value, and a change of state replaces that entry. For the deletion above, the stream goes from [p1 active] to [p1 trashed], and both catalogs know "Garden". For the restore it goes from [p1 trashed] to [p1 active], with no value that holds both. With three inputs left, the public combineLatest3 is enough, and the function no longer has to reach into the detail namespace.

I considered keeping the three lists and carrying a missing project over from the previous catalog. That cannot tell a project in transit from one that is permanently deleted, so deleted projects would linger. Changing the order of the merge does not help either, because no order fills the gap when p1 is in none of the lists. Delaying the output until all lists have arrived would need a signal that the streams do not give, since a list that did not change may send nothing.

mergedProjects stays, because combineTaskRowCatalog takes the three lists as separate inputs and its header states that a later list wins. I give mergedProjects a comment that says what separate lists can look like during a move, so that nobody brings it back into the live stream. The description at the top also has to say that the live catalog reads the projects as one stream. The return type and the parameters of the watch function stay as they are. What a subscriber can notice is fewer intermediate catalogs when a project changes, and a single error where a failing project read could before be reported by several lists.

A test should record every catalog the stream emits, not just the latest one. After a project is created, completing it, reopening it, deleting it and restoring it should each leave projectById non-null in all recorded catalogs. After the restore, no newly emitted catalog should hold the project with isTrashed set. A check on the last catalog alone would pass today as well, so it would not pin this down. It is also worth checking that a permanently deleted project does disappear, which follows if watchAllProjects stops delivering it.

@@ -1,7 +1,9 @@
 /*
  * Indexes areas, projects and project sections by id so task rows can show their home and lineage,
- * and builds that catalog from repository streams. Active, logged and trashed projects are merged
- * into one list, so a task still gets a home label when its project is logged or trashed.
+ * and builds that catalog from repository streams. The catalog holds active, logged and trashed
+ * projects, so a task still gets a home label when its project is logged or trashed. The live
+ * catalog reads all projects as one stream: with a stream per state, a project that changes state
+ * could be missing, or be there twice, until every stream has caught up.
  * combineTaskRowCatalog folds five async inputs into one value: the first error wins, a
  * still-loading input keeps the previous catalog if there is one, and a complete set builds a new
  * catalog.
@@ -30,6 +32,9 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// For inputs that arrive as three separate lists. While a project moves from one list to another,
+// it can be in both or in neither until both lists are up to date, so the live catalog does not
+// build on this.
 std::vector<Project> mergedProjects(const std::vector<Project>& active, const std::vector<Project>& logged,
                                     const std::vector<Project>& trashed) {
   std::vector<Project> all = active;
@@ -113,16 +118,17 @@
       std::make_shared<const TaskRowPresentationCatalog>(*areas, mergedProjects(*active, *logged, *trashed), *sections)};
 }
 
-// Builds a new catalog from the latest values of all five streams through combineLatestOf.
+// Builds a new catalog from the latest areas, projects and sections. The projects come from
+// watchAllProjects and not from the active, logged and trashed streams: completing, deleting or
+// restoring a project then replaces its entry in one value, and no catalog in between lacks the
+// project or holds its old state.
 Observable<SharedTaskRowCatalog> watchTaskRowPresentationCatalog(AreaRepository& areas, ProjectRepository& projects,
                                                                  ProjectSectionRepository& sections) {
-  return detail::combineLatestOf(
-      [](const std::vector<Area>& a, const std::vector<Project>& active, const std::vector<Project>& logged,
-         const std::vector<Project>& trashed, const std::vector<ProjectSection>& s) {
-        return std::make_shared<const TaskRowPresentationCatalog>(a, mergedProjects(active, logged, trashed), s);
-      },
-      areas.watchActiveAreas(), projects.watchActiveProjects(), projects.watchLoggedProjects(),
-      projects.watchTrashedProjects(), sections.watchAllProjectSections());
+  return combineLatest3(
+      areas.watchActiveAreas(), projects.watchAllProjects(), sections.watchAllProjectSections(),
+      [](const std::vector<Area>& a, const std::vector<Project>& p, const std::vector<ProjectSection>& s) {
+        return std::make_shared<const TaskRowPresentationCatalog>(a, p, s);
+      });
 }
 
 // The resolver snapshot uses only active areas and projects, unlike the row catalog, which also
